Filing the same static mesh, shadow or beam twice in a BSP node leaves two entries for it. Removing the part then takes out just one, so the node keeps a pointer to a part that may be deleted next, and emptying the node deletes the part twice. Lights, emitters, objects and other parts do not have this problem. Please make filing behave alike for the kinds kept in node lists, and rework the filing, lookup and removal code so that it no longer repeats the same steps by hand for each kind. Existing entry points must keep working.

AddStaticPart has two ways of putting a part into a node's list. Lights, emitters and parts of no special kind go through AddOnce, which searches the list first. Meshes, shadows and beams are appended with a plain Add. The comment in the mesh branch admits this and asks that a mesh not be filed twice without being removed in between. The projection branch has the same property but does not mention it.

The trouble shows on removal. List::Remove takes out the last occurrence of a value and stops there. If a mesh is filed twice in the same node, meshes.count is 2, and one call of RemoveStaticPart brings it to 1. The caller then believes the part is gone from the tree and may delete it, while the node still holds its address. The next walk over that list reads freed memory.

Shadows and beams have a more direct form of the same fault. DeleteNodeShadows walks its list from the last entry to the first and deletes each pointer. With one shadow filed twice, the loop runs for i = 1 and i = 0 and deletes the same object both times. The comment in AddOnce gives this very reason for searching first, so the rule is already known in the code and is merely not applied to three of the lists.

The smallest remedy is to replace three Add calls with AddOnce. That would mend the symptom but leave its cause, which is that each kind spells out its own steps. The check for a node with contents stands in nearly every branch and in the NodeHas tests, and each kind names its list separately in the test, in the filing and in the removal. With so many handwritten copies, it is easy for one kind to drift away from the others, as happened here.

I therefore want one function for each step, with the list passed in as a pointer to a member of nodedata. NodeLists answers whether an item is in a list, FileInNode puts it there through AddOnce, and TakeFromNode removes it. A fourth helper, ContentsOf, returns the contents of a node, or null when the node is missing or has none. In FileInNode and TakeFromNode the element type is deduced from the member pointer and the item alike, so naming &nodedata::meshes together with a PartLight* there does not compile.

I also consider a table that maps each kind to its list, its test and its way of finding a node. It does not fit well. Lights are placed by world position and radius, meshes by their box, projections by the two corners in vectors, and lights must also be passed to lightManager. A table would need an exception for most rows. Keeping the branches and shortening what each does with the found node leaves those differences readable.

The node search stays in the caller for the same reason. Filing passes the result of BSPFindNode or BSPFindBoxNode to FileInNode, and removal passes the result of BSPFindFirst to TakeFromNode. Both helpers accept a null node, so the result can be handed over directly. The search arguments stay exactly as they are, which means a part is looked for and placed in the same node as today.

The NodeHas functions must keep their names and signatures, because they are declared in nodedata.h and serve as predicates for BSPFindFirst. Only their bodies become shorter. The item still arrives as void*, and the cast back to the element type now happens inside NodeLists. The warning above NodeHasLight about passing exactly the right pointer type therefore has to speak of the type that the list holds, since the function no longer contains the cast itself.

NodeHasProjection needs some care. It converts the projection with AsShadow and AsBeam, and today it returns false for a missing node before it touches the projection. If I passed those conversions straight to NodeLists, they would be evaluated before the node is checked, and a call with two null arguments would crash. So the check through ContentsOf stays in front of the cast. In RemoveStaticPart I keep the found node in a variable for the projection branch, because the predicate expects a PartProjection* while the lists hold the derived types.

The walk mesh is a single pointer and not a list, so it does not use the three list helpers. Its branch in AddStaticPart still lets a later walk mesh take the place of the earlier one, and NodeHasWalkmesh still rejects a null argument, which would otherwise match every node without a walk mesh. Both merely obtain the contents through ContentsOf.

For lights, TakeFromNode returns whether it was given a node with contents. RemoveStaticPart uses that to call lightManager->RemoveLight under the same condition as now, namely that NodeHasLight found a node. On filing, lightManager->AddLight is still called whether or not a node accepted the light. I do not touch the accounting of model uses either: scene.h says that a given model gains one use, and the comment after the last branch explains why that does not depend on the node. A caller that files a part twice with a model probably still has to balance both uses.

DeleteNodeShadows and DeleteNodeBeams are the same function for two lists, so they become two calls of DeleteAllInNode. It keeps the order from last to first, still deletes entries that have an owner, and empties the list with SetCount(0). NodeRayTest only changes how it obtains the contents, and a null node still gives false before any other argument is read.

The cost of the change is a linear search for each mesh, shadow or beam filed. IndexOf compares pointers, and a node normally holds the parts of about one tile, so this should be negligible when a scene is built. A node near the root may collect more large meshes, but filing happens once per part and not per frame. The search covers only the node being filed into, so a part whose bounds change between two filings can still land in a second node, and the caller has to remove it first as before.

A test should file one mesh twice with unchanged bounds and check that meshes.count is 1, where the present code gives 2. After one RemoveStaticPart, the count should be 0 and NodeHasMesh should return false, where the present code leaves 1 and returns true. The same pair of checks fits a shadow and a beam. It is also worth filing two different meshes in one node and expecting a count of 2, and calling NodeHasProjection with a null node and a null projection to confirm that it returns false.

@@ -42,8 +42,40 @@
 
 template <class T>
 void AddOnce(List<T*>& list, T* item) {
-    // A second entry for the same part would make DeleteUnowned delete it twice.
+    // A second entry for the same part would make DeleteUnowned delete it twice, and a removal
+    // would take out just one of the two.
     if (list.IndexOf(item) < 0) list.Add(item);
+}
+
+// The contents of the node; null for a missing node and for one without contents.
+nodedata* ContentsOf(BSPNode* node) {
+    return node != nullptr ? node->contents : nullptr;
+}
+
+// The three steps below take the list as a member of nodedata, so that looking for an entry, filing
+// it and taking it out work alike for every kind that a node keeps in a list.
+
+// The item comes as void* from BSPFindFirst and must have been a T* before.
+template <class T>
+bool NodeLists(BSPNode* node, List<T*> nodedata::*list, void* item) {
+    nodedata* contents = ContentsOf(node);
+    return contents != nullptr && (contents->*list).IndexOf(static_cast<T*>(item)) >= 0;
+}
+
+// Passes over a node that is missing or has no contents; an item already listed is not added again.
+template <class T>
+void FileInNode(BSPNode* node, List<T*> nodedata::*list, T* item) {
+    nodedata* contents = ContentsOf(node);
+    if (contents != nullptr) AddOnce(contents->*list, item);
+}
+
+// The node is the one a NodeHas test accepted, or null when none did; false in the latter case.
+template <class T>
+bool TakeFromNode(BSPNode* node, List<T*> nodedata::*list, T* item) {
+    nodedata* contents = ContentsOf(node);
+    if (contents == nullptr) return false;
+    (contents->*list).Remove(item);
+    return true;
 }
 
 // Deletes the part, then gives back the model use it was filed with (the
@@ -75,6 +107,17 @@
     list.SetCount(0);
 }
 
+// Deletes every entry of one of the node's lists, last first and whether or not it has an owner,
+// and empties the list. No model use is given back.
+template <class T>
+void DeleteAllInNode(BSPNode* node, List<T*> nodedata::*list) {
+    nodedata* contents = ContentsOf(node);
+    if (contents == nullptr) return;
+    List<T*>& parts = contents->*list;
+    for (int i = parts.count - 1; i >= 0; --i) delete parts[i];
+    parts.SetCount(0);
+}
+
 // The segment meets the box and the part's own test hits: end becomes the hit.
 bool BoxedPartHit(Part* part, const Vector& boxMin, const Vector& boxMax, const Vector* start, Vector* end,
                   Vector* hit) {
@@ -113,50 +156,45 @@
 }
 
 // One of the tests handed to BSPFindFirst, which passes the item as void*. The caller must pass a
-// pointer of exactly the type cast back to here, such as PartLight*, not a pointer to its base.
+// pointer of exactly the type that the list holds, such as PartLight*, not a pointer to its base.
 bool NodeHasLight(BSPNode* node, void* light) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->lights.IndexOf(static_cast<PartLight*>(light)) >= 0;
+    return NodeLists(node, &nodedata::lights, light);
 }
 
 bool NodeHasEmitter(BSPNode* node, void* emitter) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->emitters.IndexOf(static_cast<PartEmitter*>(emitter)) >= 0;
+    return NodeLists(node, &nodedata::emitters, emitter);
 }
 
 bool NodeHasProjection(BSPNode* node, void* projection) {
-    if (node == nullptr || node->contents == nullptr) return false;
+    // Comes before the conversions, so that a missing node is answered without using the projection.
+    if (ContentsOf(node) == nullptr) return false;
     auto* part = static_cast<PartProjection*>(projection);
     // A projection is one kind or the other, so one of the conversions yields null. Null is never
     // filed, so that search finds nothing and the other decides.
-    return node->contents->shadows.IndexOf(part->AsShadow()) >= 0 ||
-           node->contents->beams.IndexOf(part->AsBeam()) >= 0;
+    return NodeLists(node, &nodedata::shadows, part->AsShadow()) ||
+           NodeLists(node, &nodedata::beams, part->AsBeam());
 }
 
 bool NodeHasMesh(BSPNode* node, void* mesh) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->meshes.IndexOf(static_cast<PartTriMesh*>(mesh)) >= 0;
+    return NodeLists(node, &nodedata::meshes, mesh);
 }
 
 bool NodeHasTrigger(BSPNode* node, void* trigger) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->triggers.IndexOf(static_cast<PartTrigger*>(trigger)) >= 0;
+    return NodeLists(node, &nodedata::triggers, trigger);
 }
 
 bool NodeHasWalkmesh(BSPNode* node, void* walkMesh) {
+    nodedata* contents = ContentsOf(node);
     // Without the null test, a null argument would match every node that has no walk mesh.
-    return node != nullptr && node->contents != nullptr && walkMesh != nullptr &&
-           node->contents->walkMesh == static_cast<PartAABB*>(walkMesh);
+    return contents != nullptr && walkMesh != nullptr && contents->walkMesh == static_cast<PartAABB*>(walkMesh);
 }
 
 bool NodeHasPart(BSPNode* node, void* part) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->otherParts.IndexOf(static_cast<Part*>(part)) >= 0;
+    return NodeLists(node, &nodedata::otherParts, part);
 }
 
 bool NodeHasObject(BSPNode* node, void* object) {
-    return node != nullptr && node->contents != nullptr &&
-           node->contents->objects.IndexOf(static_cast<Gob*>(object)) >= 0;
+    return NodeLists(node, &nodedata::objects, object);
 }
 
 void Scene::CreateNodeContents(BSPNode* node, void*) {
@@ -174,35 +212,30 @@
         // The world position is stored in the light because RemoveStaticPart later searches with
         // the same field.
         light->GetWorldTransform(&light->worldPosition, &orientation);
-        BSPNode* node = BSPFindNode(bspRoot, light->worldPosition, light->radius);
-        if (node != nullptr && node->contents != nullptr) AddOnce(node->contents->lights, light);
+        FileInNode(BSPFindNode(bspRoot, light->worldPosition, light->radius), &nodedata::lights, light);
         lightManager->AddLight(light);
     } else if (PartAABB* walkMesh = part->AsAABB()) {
-        BSPNode* node = BSPFindNode(bspRoot, walkMesh->position, 0.0f);
+        nodedata* contents = ContentsOf(BSPFindNode(bspRoot, walkMesh->position, 0.0f));
         // A node has room for one walk mesh; a later one takes the place of the earlier.
-        if (node != nullptr && node->contents != nullptr) node->contents->walkMesh = walkMesh;
+        if (contents != nullptr) contents->walkMesh = walkMesh;
     } else if (PartTriMesh* mesh = part->AsTriMesh()) {
-        BSPNode* node = BSPFindBoxNode(bspRoot, mesh->worldBoundsMin, mesh->worldBoundsMax);
-        // Added without a search for duplicates, so a mesh must not be filed twice without being
-        // removed in between.
-        if (node != nullptr && node->contents != nullptr) node->contents->meshes.Add(mesh);
+        // Duplicates are looked for in this one node, so a mesh whose bounds have changed must be
+        // removed before it is filed again.
+        FileInNode(BSPFindBoxNode(bspRoot, mesh->worldBoundsMin, mesh->worldBoundsMax), &nodedata::meshes, mesh);
     } else if (PartProjection* projection = part->AsProjection()) {
         // The first two vectors serve as the minimum and maximum corners of the projection's box.
         BSPNode* node = BSPFindBoxNode(bspRoot, projection->vectors[0], projection->vectors[1]);
-        if (node != nullptr && node->contents != nullptr) {
-            if (PartShadow* shadow = projection->AsShadow()) {
-                node->contents->shadows.Add(shadow);
-            } else if (PartBeam* beam = projection->AsBeam()) {
-                node->contents->beams.Add(beam);
-            }
+        if (PartShadow* shadow = projection->AsShadow()) {
+            FileInNode(node, &nodedata::shadows, shadow);
+        } else if (PartBeam* beam = projection->AsBeam()) {
+            FileInNode(node, &nodedata::beams, beam);
         }
     } else if (PartEmitter* emitter = part->AsEmitter()) {
         Quaternion orientation;
         emitter->GetWorldTransform(&emitter->sceneFilePosition, &orientation);
         // The reach is given as radius so that the node is chosen for the whole sphere of the
         // emitter and not just its centre.
-        BSPNode* node = BSPFindNode(bspRoot, emitter->sceneFilePosition, emitter->reach);
-        if (node != nullptr && node->contents != nullptr) AddOnce(node->contents->emitters, emitter);
+        FileInNode(BSPFindNode(bspRoot, emitter->sceneFilePosition, emitter->reach), &nodedata::emitters, emitter);
         if (emitter->HasFlag(kEmitterFlagAffectedByWind) && windManager != nullptr) {
             emitter->windManager = windManager;
             windManager->RegisterEmitter(emitter);
@@ -211,8 +244,7 @@
         // Trigger parts are filed by their own kind's box, which that kind
         // brings; until then they are not filed at all.
     } else {
-        BSPNode* node = BSPFindNode(bspRoot, part->position, 0.0f);
-        if (node != nullptr && node->contents != nullptr) AddOnce(node->contents->otherParts, part);
+        FileInNode(BSPFindNode(bspRoot, part->position, 0.0f), &nodedata::otherParts, part);
     }
     // Taken even if no node accepted the part, because ReleaseAndDelete gives a use back without
     // asking where the part was filed. The model passed in should therefore be the one PartModel
@@ -227,35 +259,30 @@
 void Scene::RemoveStaticPart(Part* part) {
     if (bspRoot == nullptr || part == nullptr) return;
     if (PartLight* light = part->AsLight()) {
-        if (BSPNode* node = BSPFindFirst(bspRoot, light->worldPosition, NodeHasLight, light)) {
-            node->contents->lights.Remove(light);
-            lightManager->RemoveLight(light, 0);
-        }
+        BSPNode* node = BSPFindFirst(bspRoot, light->worldPosition, NodeHasLight, light);
+        // The light manager is told only of lights that were found in a node.
+        if (TakeFromNode(node, &nodedata::lights, light)) lightManager->RemoveLight(light, 0);
     } else if (PartEmitter* emitter = part->AsEmitter()) {
         Vector position;
         Quaternion orientation;
         // Worked out from the part's transform, as when filing, since the emitter's own position
         // field need not be in world space.
         part->GetWorldTransform(&position, &orientation);
-        if (BSPNode* node = BSPFindFirst(bspRoot, position, NodeHasEmitter, emitter))
-            node->contents->emitters.Remove(emitter);
+        TakeFromNode(BSPFindFirst(bspRoot, position, NodeHasEmitter, emitter), &nodedata::emitters, emitter);
     } else if (PartProjection* projection = part->AsProjection()) {
-        if (BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasProjection, projection)) {
-            if (PartShadow* shadow = projection->AsShadow()) node->contents->shadows.Remove(shadow);
-            if (PartBeam* beam = projection->AsBeam()) node->contents->beams.Remove(beam);
-        }
+        // The test takes the projection itself, whereas the lists hold the derived kinds.
+        BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasProjection, projection);
+        if (PartShadow* shadow = projection->AsShadow()) TakeFromNode(node, &nodedata::shadows, shadow);
+        if (PartBeam* beam = projection->AsBeam()) TakeFromNode(node, &nodedata::beams, beam);
     } else if (PartAABB* walkMesh = part->AsAABB()) {
         if (BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasWalkmesh, walkMesh))
             node->contents->walkMesh = nullptr;
     } else if (PartTriMesh* mesh = part->AsTriMesh()) {
-        if (BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasMesh, mesh))
-            node->contents->meshes.Remove(mesh);
+        TakeFromNode(BSPFindFirst(bspRoot, part->position, NodeHasMesh, mesh), &nodedata::meshes, mesh);
     } else if (PartTrigger* trigger = part->AsTrigger()) {
-        if (BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasTrigger, trigger))
-            node->contents->triggers.Remove(trigger);
+        TakeFromNode(BSPFindFirst(bspRoot, part->position, NodeHasTrigger, trigger), &nodedata::triggers, trigger);
     } else {
-        if (BSPNode* node = BSPFindFirst(bspRoot, part->position, NodeHasPart, part))
-            node->contents->otherParts.Remove(part);
+        TakeFromNode(BSPFindFirst(bspRoot, part->position, NodeHasPart, part), &nodedata::otherParts, part);
     }
 }
 
@@ -263,8 +290,8 @@
     if (bspRoot == nullptr || position == nullptr) return nullptr;
     // Radius 0 asks for the node of the bare point. AddTileParts and RemoveTileAt look up the same
     // way, so any position within the same leaf leads to the same tile.
-    BSPNode* node = BSPFindNode(bspRoot, *position, 0.0f);
-    return node != nullptr && node->contents != nullptr ? node->contents->tile : nullptr;
+    nodedata* contents = ContentsOf(BSPFindNode(bspRoot, *position, 0.0f));
+    return contents != nullptr ? contents->tile : nullptr;
 }
 
 namespace {
@@ -350,14 +377,12 @@
     if (bspRoot == nullptr || object == nullptr || object->model == nullptr) return;
     // The model's radius picks a node for the whole object, which is why an object without a model
     // is not filed.
-    BSPNode* node = BSPFindNode(bspRoot, object->position, object->model->radius);
-    if (node != nullptr && node->contents != nullptr) AddOnce(node->contents->objects, object);
+    FileInNode(BSPFindNode(bspRoot, object->position, object->model->radius), &nodedata::objects, object);
 }
 
 void Scene::RemoveObjectFromNode(Gob* object) {
     if (bspRoot == nullptr || object == nullptr) return;
-    if (BSPNode* node = BSPFindFirst(bspRoot, object->position, NodeHasObject, object))
-        node->contents->objects.Remove(object);
+    TakeFromNode(BSPFindFirst(bspRoot, object->position, NodeHasObject, object), &nodedata::objects, object);
 }
 
 // Empties the owning lists first, then deletes the contents, whose destructor releases the walk
@@ -380,25 +405,19 @@
 // Deletes every shadow in the node, including those with an owner, which DeleteNodeContents would
 // spare.
 void DeleteNodeShadows(BSPNode* node, void*) {
-    if (node == nullptr || node->contents == nullptr) return;
-    List<PartShadow*>& shadows = node->contents->shadows;
-    for (int i = shadows.count - 1; i >= 0; --i) delete shadows[i];
-    shadows.SetCount(0);
+    DeleteAllInNode(node, &nodedata::shadows);
 }
 
 void DeleteNodeBeams(BSPNode* node, void*) {
-    if (node == nullptr || node->contents == nullptr) return;
-    List<PartBeam*>& beams = node->contents->beams;
-    for (int i = beams.count - 1; i >= 0; --i) delete beams[i];
-    beams.SetCount(0);
+    DeleteAllInNode(node, &nodedata::beams);
 }
 
 // Tests the segment against this node's contents alone. A mesh hit pulls end in to the hit point,
 // so what is tested later must lie nearer: on a segment of length 10, a hit at 6 leaves 6 for the
 // next mesh.
 bool NodeRayTest(BSPNode* node, const Vector* start, Vector* end, Vector* hit) {
-    if (node == nullptr || node->contents == nullptr) return false;
-    nodedata* contents = node->contents;
+    nodedata* contents = ContentsOf(node);
+    if (contents == nullptr) return false;
     bool result = false;
     // Trigger parts bring their boxes with their own kind; none is filed yet.
     if (HitCheckStaticTriMeshParts != 0) {
